The AVX2 vertical passes over byte rows and 16-bit word rows advance only in blocks of 32 output values. When 16 to 31 values remain, all of them go back to the caller's slower loop, and a row of 16 to 31 values gets no AVX2 work at all. Narrow images and small tiles lose most by this.

These passes, including the blended and the 7-fractional-bit forms, should also cover a remaining run of 16 values before they return. The returned count may then be 16 higher than today. Output values must stay exactly the same, and nothing past the given length may be read or written.

The four kernels concerned are `weighted_rows_u8`, `weighted_rows_u8_blend`, `weighted_rows_u8_to_fixed` and `weighted_word_rows_u8`. Each runs a loop on `i + 32 <= length` and then returns `i`. The count they return is therefore always a multiple of 32, and whatever is left, up to 31 values, is the caller's work. I know that the dispatch finishes that remainder with the SSE2 or plain loop, so the output is correct today. The weakness is only how much is handed back.

A concrete length shows it. A row of 15 four-byte pixels is 60 bytes long. The loop handles bytes 0 to 31, then tests 32 + 32 <= 60, which fails, and returns 32. So 28 of the 60 bytes leave the AVX2 path. A row of 28 bytes is worse: the first test already fails, the function returns 0, and the call has done nothing useful.

The neighbour `weighted_fixed_rows_u8` does not have this problem, because its loop steps by 16. It gets its sums from `madd_rows_block`, which takes sixteen 16-bit values of each row, sums them in pairs of rows through `_mm256_madd_epi16`, and packs the result to sixteen words in order. That is exactly the size of step the other kernels lack, so the missing piece mostly exists already.

What stops the byte kernels from using it is the load. `madd_rows_block` reads a full 256-bit vector from each row, which is sixteen values only when the values are 16 bits wide. I put the load into a small template, `load_words`, which widens sixteen bytes with `_mm256_cvtepu8_epi16` when the element is one byte and otherwise loads 32 bytes as before. The widened words have the same layout as loaded words, with values 0–7 in the low lane and 8–15 in the high one, so the rest of the function needs no change.

The sums have to match those of the 32-byte block exactly. `madd_rows_block<Shift>` starts from `1 << (Shift - 1)`. For `PRECISION` that is the same rounding term that the byte loops pass to `rows_u8_block`, and for a shift of 7 it is 64, the literal that `weighted_rows_u8_to_fixed` passes. The weights come from the same packed `pairs`, the shift is arithmetic, and `_mm256_packs_epi32` does the narrowing. The same value at the same position therefore gives the same result whichever block computes it.

Take two rows holding 100 and 200 with weights of 8192 each. The sum is 2457600; with 8192 added and shifted right by 14 it gives 150. With the 7-bit form, 2457600 plus 64 shifted right by 7 gives 19200. For the 60-byte row, bytes 32 to 47 hold that 150 today only after the caller's loop has run. With the extra step the kernel writes them itself and returns 48, which leaves 12 bytes. The 28-byte row goes from a return of 0 to a return of 16.

The blended form needs one more precaution. `blend_words` expects words already in [0, 255], because it multiplies with `_mm256_mullo_epi16` and shifts logically, so a negative overshoot from a sharpening filter would wrap. `StoreBlended` clamps before blending for this reason, and so does the word kernel. The 16-value step needs the same clamp in both places, so I give it a name, `clamp_words`, and use it in all of them instead of writing the min and max pair two more times.

Continuing the example with `alpha` 128 and a black colour, `keep` is 127 and the added term is 128. The 150 becomes 150 × 127 + 128 = 19178; adding its own high byte, 74, gives 19252, and the shift by 8 gives 75. The colour phase also holds: the `add` table repeats every four entries, and the step starts at a multiple of 32, so word 0 still meets the first channel.

Writing sixteen bytes is what `weighted_fixed_rows_u8` already does at the end of its loop: `_mm256_packus_epi16` of the words with themselves, a permute with 0x08 to bring the two useful quarters together, and a 128-bit store. I turn that into `store_word_bytes`, so that kernel and the new steps share one version of the lane fix. The 7-bit form needs no such fix, since `madd_rows_block` returns its words in order and one 256-bit store writes sixteen of them.

I consider redoing the last 32 values at `length - 32` instead, which would leave no remainder for any row of at least 32. It does nothing for shorter rows, though, and it computes some values twice. If a caller ever passes one of the input rows as `out`, the second computation would read output that is already written. I would have to check every caller to rule that out, whereas a step that only moves forward does not raise the question.

Replacing the 32-byte block with two calls of `madd_rows_block`, as the word kernel does, would also be simpler to read. But `rows_u8_block` loads 32 bytes once and unpacks them, while two calls would load and widen twice per row. I leave the main loops as they are and use the 16-value block only for the remainder. After the 32-value loop fewer than 32 values are left, so one `if` is enough and a second loop would be misleading.

The bounds follow from the condition. The step runs only when `i + 16 <= length`, and it reads sixteen values from each row: 16 bytes for byte rows, 32 bytes for word rows. It writes sixteen bytes, or sixteen words in the 7-bit form, so nothing past `length` is touched. An odd number of rows goes through the existing `k < n` branch, which pairs the last row with zeros; that row must use `load_words` as well, or it would read 32 bytes from a byte row.

`madd_rows_block` has to be defined ahead of the byte kernels that now call it, so it moves up to the other block helpers, and the separate anonymous namespace that held it goes away. `word_rows_block` keeps calling it with `PRECISION`. The one visible difference for the dispatch is that a returned count may now be an odd multiple of 16. Its remainder loops probably start from any `i`, since `weighted_fixed_rows_u8` can already return such a count.

A test should compare the AVX2 and SSE2 paths through `set_avx2_for_testing` for every length from 0 to about 70, with both odd and even row counts. The lengths 15, 16, 31, 32, 47, 48 and 63 matter most, because the new condition changes there. The weights should include negative ones that push sums below 0 and above 255, with and without a colour. Guard bytes after `length` in the output should stay untouched. These checks fix the requirement that only the split of work moves, and no output value does.

@@ -42,6 +42,52 @@
         _mm256_srai_epi32(acc3, Shift));
 }
 
+// Sixteen values of a row as sixteen words in order; bytes are widened.
+template <typename Value>
+VIDOREL_AVX2 inline __m256i load_words(const Value* p) {
+  if constexpr (sizeof(Value) == 1) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+}
+
+// Sixteen values of each row, bytes or words, two rows at a time through madd,
+// with half the divisor added; the sums shifted back and packed to words.
+// unpack and packs both work lane by lane, so the order comes back.
+template <int Shift, typename Value>
+VIDOREL_AVX2 inline __m256i madd_rows_block(const Value* const* rows, const std::int32_t* pairs, int n,
+                                            int i) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_set1_epi32(1 << (Shift - 1)), hi = lo;
+  int k = 0;
+  for (; k + 1 < n; k += 2) {
+    const __m256i a = load_words(rows[k] + i), b = load_words(rows[k + 1] + i);
+    const __m256i wv = _mm256_set1_epi32(pairs[k / 2]);
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wv));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wv));
+  }
+  if (k < n) {
+    const __m256i a = load_words(rows[k] + i);
+    const __m256i wv = _mm256_set1_epi32(pairs[k / 2]);
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), wv));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), wv));
+  }
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, Shift), _mm256_srai_epi32(hi, Shift));
+}
+
+// Sixteen words clamped to bytes and written in order: packus leaves words 0–7
+// and 8–15 in the low eight bytes of each lane, the permute joins them.
+VIDOREL_AVX2 inline void store_word_bytes(std::uint8_t* out, __m256i words) {
+  const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+}
+
+// Sixteen signed words clamped to [0, 255], still as words.
+VIDOREL_AVX2 inline __m256i clamp_words(__m256i v) {
+  return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
 // (colour × alpha + v × keep) / 255 on sixteen words already in [0, 255],
 // rounded as blend_constant rounds.
 VIDOREL_AVX2 inline __m256i blend_words(__m256i v, __m256i keep, __m256i add) {
@@ -62,9 +108,8 @@
   std::uint8_t* out;
   __m256i keep, add;
   VIDOREL_AVX2 void operator()(__m256i a, __m256i b, __m256i c, __m256i d) const {
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
-    const __m256i lo = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(a, b), zero), top);
-    const __m256i hi = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(c, d), zero), top);
+    const __m256i lo = clamp_words(_mm256_packs_epi32(a, b));
+    const __m256i hi = clamp_words(_mm256_packs_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_packus_epi16(blend_words(lo, keep, add), blend_words(hi, keep, add)));
   }
@@ -87,6 +132,10 @@
   int i = 0;
   for (; i + 32 <= length; i += 32)
     rows_u8_block<PRECISION>(rows, pairs, n, i, 1 << (PRECISION - 1), StoreBytes{out + i});
+  if (i + 16 <= length) {
+    store_word_bytes(out + i, madd_rows_block<PRECISION>(rows, pairs, n, i));
+    i += 16;
+  }
   return i;
 }
 
@@ -102,6 +151,11 @@
     store.out = out + i;
     rows_u8_block<PRECISION>(rows, pairs, n, i, 1 << (PRECISION - 1), store);
   }
+  if (i + 16 <= length) {
+    const __m256i words = clamp_words(madd_rows_block<PRECISION>(rows, pairs, n, i));
+    store_word_bytes(out + i, blend_words(words, store.keep, store.add));
+    i += 16;
+  }
   return i;
 }
 
@@ -109,48 +163,17 @@
                                            int length, std::int16_t* out) {
   int i = 0;
   for (; i + 32 <= length; i += 32) rows_u8_block<7>(rows, pairs, n, i, 64, StoreFixed{out + i});
-  return i;
-}
-
-namespace {
-
-// Sixteen 16-bit values of each row, two rows at a time through madd, with
-// half the divisor added; the sums shifted back and packed to words. unpack
-// and packs both work lane by lane, so the order comes back.
-template <int Shift, typename Word>
-VIDOREL_AVX2 inline __m256i madd_rows_block(const Word* const* rows, const std::int32_t* pairs, int n,
-                                            int i) {
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i lo = _mm256_set1_epi32(1 << (Shift - 1)), hi = lo;
-  int k = 0;
-  for (; k + 1 < n; k += 2) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i));
-    const __m256i wv = _mm256_set1_epi32(pairs[k / 2]);
-    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wv));
-    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wv));
-  }
-  if (k < n) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
-    const __m256i wv = _mm256_set1_epi32(pairs[k / 2]);
-    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), wv));
-    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), wv));
-  }
-  return _mm256_packs_epi32(_mm256_srai_epi32(lo, Shift), _mm256_srai_epi32(hi, Shift));
-}
-
-}  // namespace
+  if (i + 16 <= length) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), madd_rows_block<7>(rows, pairs, n, i));
+    i += 16;
+  }
+  return i;
+}
 
 VIDOREL_AVX2 int weighted_fixed_rows_u8(const std::int16_t* const* rows, const std::int32_t* pairs, int n,
                                         int length, std::uint8_t* out) {
   int i = 0;
-  for (; i + 16 <= length; i += 16) {
-    // Lane by lane: words 0–7 and 8–15 end up in the low eight bytes of each lane.
-    const __m256i words = madd_rows_block<21>(rows, pairs, n, i);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
-  }
+  for (; i + 16 <= length; i += 16) store_word_bytes(out + i, madd_rows_block<21>(rows, pairs, n, i));
   return i;
 }
 
@@ -256,18 +279,23 @@
   for (int c = 0; c < 16; ++c) add[c] = colour ? static_cast<short>(colour[c % 4] * alpha + 128) : 0;
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - alpha));
   const __m256i adds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add));
-  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
   int i = 0;
   for (; i + 32 <= length; i += 32) {
     __m256i a = word_rows_block(rows, pairs, n, i), b = word_rows_block(rows, pairs, n, i + 16);
     if (colour) {
-      a = blend_words(_mm256_min_epi16(_mm256_max_epi16(a, zero), top), keep, adds);
-      b = blend_words(_mm256_min_epi16(_mm256_max_epi16(b, zero), top), keep, adds);
+      a = blend_words(clamp_words(a), keep, adds);
+      b = blend_words(clamp_words(b), keep, adds);
     }
     // packus interleaves the two halves lane by lane: put the quarters back.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
+  if (i + 16 <= length) {
+    __m256i words = word_rows_block(rows, pairs, n, i);
+    if (colour) words = blend_words(clamp_words(words), keep, adds);
+    store_word_bytes(out + i, words);
+    i += 16;
+  }
   return i;
 }
 
